Recordings can be given to the renderer only as arguments. With thousands of files, such a call outgrows what the system allows, and names that a script or find produces have to survive the shell's quoting first.

Let --files-from LIST name further recordings or folders, one in a line or ended by zero bytes, and let - stand for standard input. They come after those given as IN, and IN may then be left out. A list that cannot be read, is UTF-16 or names nothing is a wrong call, and so is using standard input for both the list and a recording.

The check near the end of parseCommandLine treats call.inputs.empty() as a missing recording and throws WrongCall. At that point call.inputs holds only what the parser put there from the arguments, so a call without an IN has no other way to say what it wants rendered. That is fine for a few files. It is awkward for a big archive, because the operating system limits the length of a command line, and because each name has to pass through the shell intact.

The obvious workaround is xargs, but it splits a long list into several runs. Each run would then have its own report and its own JSON document, and no single run would know all the recordings. A list that this program reads itself keeps everything in one call. That is why I want the option here and not a recipe in the documentation.

CommandLine already has what the rest of the program needs, a vector of strings called inputs. If the listed names are appended to it, Main.cpp and everything behind it get the same kind of call as before. The path of the list is only of interest while the call is being parsed, so it can be a local std::optional<std::string> in parseCommandLine, passed by reference to addFileOptions. The struct, and with it the header, stays as it is.

I considered expanding the list into the arguments before the parser sees them, in the manner of a response file. That would expose the names to the parser's own syntax: a recording called -quiet.wav would look like an option, and names in square brackets would probably need the same special treatment that arguments need. Appending to call.inputs after parsing avoids both. A listed name is taken literally, and the only one with a special meaning is -, which the program takes for standard input when it is given as IN.

For the option itself I use addText, because it already solves the problem described in its comment: an empty text is kept as a text and not taken for none. So --files-from "" leads to an attempt to open a file without a name, which fails with the system's words, and it is not silently ignored. The option takes a single value, so an IN that follows LIST remains an IN. With a vector as its target the option might swallow the recordings behind it.

The format should suit both an editor and find. If the bytes contain a zero byte, the names are separated at zero bytes; otherwise they are separated at line ends. For example, "a.wav\n\nb.wav\r\n" gives a.wav and b.wav: the empty line is skipped and the carriage return is dropped. A list of a.wav, a zero byte, "b\nc.wav" and another zero byte gives two names, the second with its line end intact. With zero bytes a trailing carriage return also stays, since whoever writes such a list wants names kept exactly.

Detecting zero bytes has one trap. Windows PowerShell writes UTF-16 when output is redirected, and in UTF-16 every ASCII character comes with a zero byte. Such a list would fall apart into names of one character each, and the user would get a flood of missing files. The byte order mark gives it away, so I refuse a list that starts with either UTF-16 mark and say why. A UTF-8 mark is harmless and is simply removed; otherwise it would stick to the first name.

Errors while reading need some care. A file that cannot be opened gives errno, which systemError turns into words, and I copy errno before building any string. A folder can often be opened as a stream on Linux and fails only at the first read. With istream::read that failure sets badbit, which I check after the loop, whereas an istreambuf_iterator would let the library's exception escape. All of these become WrongCall, which stands for a call that is refused before anything is written.

Standard input can serve only one purpose. If the list is - and IN is - as well, the program must refuse before it reads, or it would swallow a whole recording as if it were a list of names. If the list from standard input itself contains -, that can be noticed only afterwards, so the same check runs a second time on the listed names. A list from an ordinary file may contain -, and that means standard input as it does for IN.

The order of the checks matters too. The missing-recording condition becomes call.inputs.empty() && ! list.has_value(), and the list is read only after the loop has passed. Take larkspire-render --files-from - without -o and without --report. If the list were read first, the program would wait for names on the terminal and only then complain about the missing result. With the reading last, it refuses at once with the message about -o OUT.

For larkspire-render --files-from takes.txt -o finished/, where takes.txt holds one.wav and two.wav on a line each, the present parser has no such option, so the call cannot succeed. Afterwards call.inputs is one.wav, two.wav and call.output is finished/. If three.wav is also given as IN, the inputs are three.wav, one.wav, two.wav. A call with neither IN nor a list still gets the message that a recording, IN, is missing.

A list without any name is refused even when there is an IN beside it. It most likely comes from a search that found nothing, and continuing as if the option had not been given would hide that. A list with exactly one name is valid and behaves like one IN, which has a consequence for scripts: the help text says that with one recording OUT is the result itself, unless it is a folder or ends with a slash. Scripts that fill a list should therefore end OUT with a slash. I don't want a special rule for lists here, because the same inputs should mean the same thing however they were given.

Names are relative to the working folder and not to the folder of the list, because they go into call.inputs unchanged and an IN is understood in that way. That is also what find prints when it runs in the same place. The help text around the options lives in a different header that I leave alone, so the option's description has to mention both separators, the position behind IN and the meaning of -. It belongs in the group "Recordings and results", beside --allow-truncated, which is also about what is taken in.

Tests should pin down the order of IN and listed names, an empty line and "\r\n", zero bytes with a line end inside a name, and a name that begins with a dash or has square brackets. They should also expect WrongCall for a file that is not there, a folder, an empty list, a UTF-16 mark, and - used as both list and IN. Finally, a call with --report and a list but no -o should come back with analysesOnly set and the listed inputs in place.

@@ -7,7 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace larkspire::render
 {
@@ -15,6 +22,7 @@
 namespace
 {
 constexpr const char* programName = "larkspire-render";
+constexpr const char* standardInput = "-"; // as a recording and as a list of recordings
 
 /** The values of a choice by the names that people type. */
 template <typename Value>
@@ -111,6 +119,95 @@
     }
 
     return reversed;
+}
+
+/** What is thrown for a list of recordings that is of no use. */
+WrongCall refusedList (const std::string& list, const std::string& reason)
+{
+    return WrongCall ("--files-from " + list + ": " + reason);
+}
+
+/** All bytes of a list, from its file or from standard input. Throws WrongCall if they cannot be read. */
+std::string bytesOfList (const std::string& list)
+{
+    std::ifstream file;
+
+    if (list != standardInput)
+    {
+        file.open (list, std::ios::binary);
+
+        if (! file.is_open())
+        {
+            const auto error = errno;
+            throw refusedList (list, systemError (error));
+        }
+    }
+
+    std::istream& stream = list == standardInput ? std::cin : static_cast<std::istream&> (file);
+    std::string bytes;
+    std::array<char, 4096> part {};
+
+    // The last part is shorter than asked for: read() fails then, but gcount() tells what there was.
+    while (stream.read (part.data(), static_cast<std::streamsize> (part.size())) || stream.gcount() > 0)
+        bytes.append (part.data(), static_cast<std::size_t> (stream.gcount()));
+
+    // A folder can be opened on Linux, and fails only here.
+    if (stream.bad())
+        throw refusedList (list, "cannot be read");
+
+    return bytes;
+}
+
+/** The names in a list: one in a line or, where the list has zero bytes, one ahead of each, as find -print0 writes
+    them. Empty ones are passed over. */
+std::vector<std::string> namesInList (const std::string& bytes)
+{
+    const auto separator = bytes.find ('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::istringstream stream (bytes);
+
+    for (std::string name; std::getline (stream, name, separator);)
+    {
+        // Lines may end as on Windows. Between zero bytes a name is taken as it is.
+        if (separator == '\n' && name.ends_with ('\r'))
+            name.pop_back();
+
+        if (! name.empty())
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+/** Puts the recordings that a list names behind those that the call has. They do not pass through the parser, so a name
+    may begin with a dash or look like "[a,b]". Throws WrongCall if the list is of no use. */
+void addListedInputs (CommandLine& call, const std::string& list)
+{
+    const auto refuseSharedInput = [&list] (const std::vector<std::string>& inputs)
+    {
+        if (list == standardInput && std::find (inputs.begin(), inputs.end(), standardInput) != inputs.end())
+            throw refusedList (list, "standard input cannot be the list and a recording at once");
+    };
+
+    // Ahead of the reading, which would take the recording for a list.
+    refuseSharedInput (call.inputs);
+    auto bytes = bytesOfList (list);
+
+    // UTF-16 is full of zero bytes, each of which would end a name.
+    if (bytes.starts_with ("\xff\xfe") || bytes.starts_with ("\xfe\xff"))
+        throw refusedList (list, "is UTF-16, which is not taken; UTF-8 is");
+
+    // The mark that some editors put ahead of UTF-8 is no part of the first name.
+    if (bytes.starts_with ("\xef\xbb\xbf"))
+        bytes.erase (0, 3);
+
+    const auto names = namesInList (bytes);
+
+    if (names.empty())
+        throw refusedList (list, "names no recording");
+
+    refuseSharedInput (names);
+    call.inputs.insert (call.inputs.end(), names.begin(), names.end());
 }
 
 /** Reads a text as a string: as an optional, the parser would take an empty one for none. */
@@ -190,7 +287,8 @@
         ->group (group);
 }
 
-void addFileOptions (CLI::App& parser, CommandLine& call)
+/** The path of a list of recordings goes to list: it is no part of the call, only the names in it are. */
+void addFileOptions (CLI::App& parser, CommandLine& call, std::optional<std::string>& list)
 {
     constexpr const char* group = "Recordings and results";
     parser.add_flag ("--compare", call.compare, "Render all four modes, with the mode in the name: voice-Medium.wav")
@@ -221,6 +319,13 @@
     parser
         .add_flag ("--allow-truncated", call.allowTruncated, "Take recordings that were cut off as if they were whole")
         ->group (group);
+    addText (parser,
+             "--files-from",
+             list,
+             "Take the recordings and folders named in this file too, after every IN: one in a line, or each ended by a "
+             "zero byte; - is standard input")
+        ->option_text ("LIST")
+        ->group (group);
 }
 
 void addFigureOptions (CLI::App& parser, CommandLine& call)
@@ -254,11 +359,12 @@
 std::variant<CommandLine, std::string> parseCommandLine (int argumentCount, const char* const* arguments)
 {
     CommandLine call;
+    std::optional<std::string> list;
     CLI::App parser ({}, programName);
     parser.formatter (std::make_shared<HelpFormatter>());
     addCommonOptions (parser, call);
     addSoundOptions (parser, call);
-    addFileOptions (parser, call);
+    addFileOptions (parser, call, list);
     addFigureOptions (parser, call);
     addHostOptions (parser, call);
 
@@ -291,12 +397,20 @@
         parser.count ("-o") == 0 && (call.report || call.json) && ! call.stats && ! call.picture.has_value();
 
     // The inputs are checked first, so when both are missing, the recording is what gets named; a
-    // missing -o is an error only when the call does more than analyse.
-    for (const auto& [isMissing, what] : { std::pair { call.inputs.empty(), "a recording, IN," },
+    // missing -o is an error only when the call does more than analyse. A list stands in for IN here,
+    // whatever is in it.
+    const auto hasNoInput = call.inputs.empty() && ! list.has_value();
+
+    for (const auto& [isMissing, what] : { std::pair { hasNoInput, "a recording, IN," },
                                            { parser.count ("-o") == 0 && ! call.analysesOnly, "the result, -o OUT," } })
         if (isMissing)
             throw WrongCall (std::string (what) + " is missing: " + usage + " (--help shows more)");
 
+    // The list is read last, so that nobody types one on standard input for a call that is refused
+    // anyway.
+    if (list.has_value())
+        addListedInputs (call, *list);
+
     return call;
 }
 
